Lossy UTF-8 decoding does more work than it needs to. When decode_utf8_lossy meets a malformed stretch, it classifies the lead byte and walks the continuation bytes twice, once to reject the stretch and once to measure it. It also copies well-formed text into the result one character at a time. Rework the decoding so that each position is examined once and an unbroken run of well-formed text is copied as a whole. The two public length queries should rest on the same single set of rules. Every result, including the placement of U+FFFD, must stay exactly as it is.

The decoder rests on two questions about the bytes at the current position. utf8_sequence_length says whether a complete well-formed sequence starts there and how long it is, and utf8_maximal_subpart says how many bytes one U+FFFD should replace when it does not. decode_utf8_lossy asks the first, and on an answer of 0 it asks the second. Both call lead_info and then valid_prefix with the same arguments, so the second call recomputes a number that the first one had and threw away.

The discarded number is the cause of the double work. utf8_sequence_length computes k, compares it with info.continuations + 1, and returns 0 if they differ. The value of k at that point is exactly the length that utf8_maximal_subpart returns a moment later. A single internal scan that reports both the length and whether the sequence is complete removes the repetition, and each public function can then return its own view of that scan.

There is a related awkwardness in LeadInfo. A continuations value of 0 means that a byte starts no sequence, but lead_info also returns 0 for every byte below 0x80, which is a perfectly good one-byte sequence. utf8_sequence_length therefore needs a special case before it consults the table, with a comment to explain it. If the field holds the length of the whole sequence instead, ASCII becomes 1, the other leads become 2, 3 or 4, and 0 keeps one meaning. The scan then needs no exception for ASCII.

Changing the field shifts the arithmetic by one, and that is the easiest place to slip. The loop in valid_prefix runs while k <= info.continuations, with k starting at 1 for the lead. With a whole length the equivalent bound is k < info.length, and the sequence is complete when k == info.length. For ASCII the loop body never runs, k stays 1, and the scan is well-formed with length 1. The ranges for the first continuation byte stay as they are for all the multi-byte leads.

The other cost is in the copying. For valid input the present loop calls out.append once per character, so a plain ASCII string of 100 bytes causes 100 appends of one byte each. The bytes being copied are contiguous in the input and are not altered, so nothing requires such small pieces. I can keep the start of the current well-formed run, advance i across it, and append the range only when a malformed stretch or the end of input closes it. A fully valid input then takes a single append.

I considered a separate fast path that tests the whole input for validity first and copies it if it passes. That would help clean text, but input with an error near its end would be read almost completely twice, which is the kind of repetition I want to remove. Tracking a run handles clean and damaged input with the same loop. I also considered leaving the two public functions alone and writing a private scan just for the decoder, but then the rules for completeness would stand in two places and could drift apart.

Take the bytes 48 69 F0 9F 41 21. Today 48 and 69 are appended separately. At F0 the prefix is 2, because 9F lies within 90 to BF and 41 is below 80, so utf8_sequence_length returns 0, U+FFFD is appended, and utf8_maximal_subpart works out the same 2 again. Then 41 and 21 are appended separately, which makes five appends. With the run, the scan at F0 yields length 2 and not well-formed; the decoder appends 48 69 together, then U+FFFD, starts a new run at index 4, and appends 41 21 at the end. That is three appends, and both versions give 48 69 EF BF BD 41 21.

Adjacent errors deserve a check too. For E0 9F 80, E0 requires its first continuation byte to be at least A0, so the prefix stops at 1, and then 9F and 80 are each bytes that cannot lead. Today that gives three U+FFFD. In the new loop each of the three scans has length 1 and is not well-formed, and the run between them is empty, so the append before each replacement copies zero bytes. The output is again three U+FFFD.

At the end of input the run may also be empty, either because the last stretch was malformed or because there was no input at all. In the second case the span's data pointer may be null. I only append the final run when run < bytes.size(), so an empty span returns an empty string without passing that pointer to append. The loop also has to advance at every step: the scan returns length 0 only for an empty span, and the decoder never scans one, since i < bytes.size() holds inside the loop.

The public functions must keep their contracts, because the JSON reader and writer call them directly. utf8_sequence_length still returns 0 for empty input and for a cut or broken sequence, and otherwise the full length. utf8_maximal_subpart still returns 0 for empty input, 1 for a byte that cannot lead, and the accepted prefix otherwise. Its answer for ASCII is 1 today, through the branch for bytes that cannot lead, and it remains 1 through the ordinary path. The JSON writer uses both functions, so it probably still scans a malformed stretch twice; sparing it that would need a new declaration in the header, which I leave out of this work.

Some comments have to follow the code. The summary at the top says that the decoder uses the two public functions together, which stops being true. The remark in lead_info names only C0, C1 and F5 through FF as bytes that fall through, although 80 through BF do so as well. Once ASCII has a row of its own, the accurate statement is that 80 through C1 and F5 through FF start no sequence, and I want it to say that, because 0 now means exactly this set.

A test should pin equality of output rather than the number of appends. Useful inputs are an empty span, pure ASCII, valid sequences of two, three and four bytes side by side, and errors at the start, in the middle and at the end of valid text. A truncated E2 82 at the end should give one U+FFFD, while ED A0 80 should give three. For the length queries, the boundary leads 7F, 80, C1, C2, F4 and F5 are worth checking, since the change of meaning from continuation count to whole length would show there first.

@@ -1,8 +1,9 @@
 /*
- * Validates and decodes UTF-8 using a per-lead rule of continuation count and allowed range for
- * the first continuation byte. utf8_sequence_length accepts only a complete well-formed sequence,
- * and utf8_maximal_subpart answers how many bytes a malformed stretch spans. decode_utf8_lossy
- * uses the two together to replace each such stretch with one U+FFFD and resume after it.
+ * Validates and decodes UTF-8 using a per-lead rule of sequence length and allowed range for the
+ * first continuation byte. scan_sequence applies the rule once and reports how many bytes fit and
+ * whether they are complete; utf8_sequence_length and utf8_maximal_subpart return parts of that
+ * answer. decode_utf8_lossy copies each run of well-formed sequences as a whole and replaces each
+ * malformed stretch between runs with one U+FFFD.
  * append_utf8 encodes a scalar value, failing through ensure on a surrogate or on a value above
  * U+10FFFF.
  */
@@ -15,78 +16,81 @@
 namespace {
 
 struct LeadInfo {
-    std::size_t continuations; // 0 for a byte that starts no sequence
-    std::uint8_t lo;           // allowed range of the first continuation byte
+    std::size_t length; // of the whole sequence; 0 for a byte that starts none
+    std::uint8_t lo;    // allowed range of the first continuation byte
     std::uint8_t hi;
+};
+
+struct SequenceScan {
+    std::size_t length; // bytes that fit together, the lead included; 0 only for empty input
+    bool well_formed;   // whether those bytes are a complete sequence
 };
 
 // The second byte's range narrows for the leads whose sequences would
 // otherwise be overlong, surrogates or beyond U+10FFFF.
 LeadInfo lead_info(std::uint8_t lead) noexcept {
-    // Leads C0, C1 and F5 through FF fall through to the end and start no sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
-    if (lead == 0xE0) return {2, 0xA0, 0xBF};
-    if (lead == 0xED) return {2, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
-    if (lead == 0xF0) return {3, 0x90, 0xBF};
-    if (lead == 0xF4) return {3, 0x80, 0x8F};
-    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // Bytes 80 through C1 and F5 through FF fall through to the end and start no sequence.
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
 }
 
-// How many bytes of the sequence starting at bytes[0] are well-formed so far.
-std::size_t valid_prefix(std::span<const std::uint8_t> bytes, const LeadInfo& info) noexcept {
+// Reads the sequence starting at bytes[0] for as long as its bytes are in range.
+SequenceScan scan_sequence(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.empty()) return {0, false};
+    const LeadInfo info = lead_info(bytes[0]);
+    // A byte that cannot lead spans one byte, so the lossy decoder always advances.
+    if (info.length == 0) return {1, false};
     // k counts the lead as accepted and grows with each continuation in range; it stops at the
     // first bad byte or at the end of input. Example: E0 9F 80 gives 1, since 9F is below E0's
     // lower bound A0.
     std::size_t k = 1;
-    for (; k <= info.continuations && k < bytes.size(); ++k) {
+    for (; k < info.length && k < bytes.size(); ++k) {
         const std::uint8_t b = bytes[k];
         const std::uint8_t lo = k == 1 ? info.lo : 0x80;
         const std::uint8_t hi = k == 1 ? info.hi : 0xBF;
         if (b < lo || b > hi) break;
     }
-    return k;
+    return {k, k == info.length};
 }
 
 } // namespace
 
 std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes) noexcept {
-    if (bytes.empty()) return 0;
-    // Handled here because lead_info gives zero continuations below 0x80.
-    if (bytes[0] < 0x80) return 1;
-    const LeadInfo info = lead_info(bytes[0]);
-    if (info.continuations == 0) return 0;
-    const std::size_t k = valid_prefix(bytes, info);
+    const SequenceScan scan = scan_sequence(bytes);
     // A shorter prefix, cut by a bad byte or by the end of input, is malformed.
-    return k == info.continuations + 1 ? k : 0;
+    return scan.well_formed ? scan.length : 0;
 }
 
 std::size_t utf8_maximal_subpart(std::span<const std::uint8_t> bytes) noexcept {
-    if (bytes.empty()) return 0;
-    const LeadInfo info = lead_info(bytes[0]);
-    // A byte that cannot lead spans one byte; otherwise the prefix is at least 1, so the lossy
-    // decoder always advances.
-    if (info.continuations == 0) return 1;
-    return valid_prefix(bytes, info);
+    return scan_sequence(bytes).length;
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    // The bytes from run up to i are well-formed and not yet copied. A malformed stretch or the
+    // end of input closes the run.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto rest = bytes.subspan(i);
-        const std::size_t len = utf8_sequence_length(rest);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(rest.data()), len);
-            i += len;
-        } else {
+        const SequenceScan scan = scan_sequence(bytes.subspan(i));
+        if (!scan.well_formed) {
+            out.append(text + run, i - run);
             out.append("\xEF\xBF\xBD", 3);
-            // Example: F0 9F 41 gives one U+FFFD for F0 9F, then 41 is read again as 'A'.
-            i += utf8_maximal_subpart(rest);
+            // Example: F0 9F 41 gives one U+FFFD for F0 9F, then 41 starts the next run as 'A'.
+            run = i + scan.length;
         }
+        i += scan.length;
     }
+    if (run < bytes.size()) out.append(text + run, bytes.size() - run);
     return out;
 }
 
